The tests that run the demo can hang or leave processes behind when the demo misbehaves. If the demo never exits, waiting for its exit status blocks forever, so the test never reports what went wrong. If the start-up lines are wrong, the test kills the demo but never reaps it, and the pipe to its output stays open after every run.

A demo that does not exit in reasonable time should make the test fail with a clear message. However a test ends, its demo process should be gone and its pipe closed. What the tests expect of a healthy demo must stay as it is.

The weak point is `waitStatus`. It takes a bare `pid_t` and calls `waitpid` with options 0, which blocks until the process ends. That is fine while the demo exits as it should, but these tests exist to notice when it does not. In the signal test, a demo that ignores SIGTERM takes us to `waitStatus(run.pid)` as soon as the second `readOutput` call returns, which it probably does after a period of silence. From there nothing in the test can make progress, and neither the exit status check nor the check against `kQuitLines` reports anything.

The second weakness is ownership. `Child` is a plain pair of a pid and a descriptor, so nothing happens when it goes out of scope. The signal test makes up for this by hand in one place: it sends SIGKILL if the start-up lines do not match, just before an `ASSERT_TRUE` that returns from the test. That kills the demo, but nobody waits for it, so it stays a zombie until the test program ends. The read end in `output` has no close on the paths I am touching either, so each run leaves a descriptor open, and later children probably inherit it.

I want the lifetime of the process tied to the `Child` object. Its destructor kills and reaps a process that is still owned, and then closes the pipe. This suits the tests because an `ASSERT_TRUE` failure is an early return, and a destructor covers early returns without a cleanup line before each assertion. The alternative is to add a `waitpid` and a `close` next to the existing SIGKILL line, but every later assertion would then need the same care. A fixture with a `TearDown` would also work, but the signal test starts one demo per signal inside a loop, so cleanup per object fits better than cleanup per test.

A destructor that kills makes copying dangerous, because two copies would both act on the same pid and descriptor. I therefore delete the copy operations and give `Child` a small constructor. `start` can keep its `return {pid, pipeFds[0]}`, since that initialises the returned object directly, and `Child run = start(...)` needs no copy under C++17. I expect C++17 is already required here, but the build settings are worth a check.

For the wait, I poll with `WNOHANG` and sleep ten milliseconds between attempts, up to a deadline of ten seconds on `steady_clock`. A blocking `waitpid` has no timeout of its own, and interrupting it with an alarm would bring signal handling into a test program that already sends signals. When the deadline passes, `waitStatus` records a failure saying that the demo did not exit within ten seconds, sends SIGKILL and reaps the process with a blocking wait. That last wait is safe in practice because SIGKILL cannot be ignored.

Two inputs show the difference. A demo that exits with 0 gives 0 under the present lines and 0 under the new ones, at the cost of at most a short sleep. A demo that ignores SIGTERM gives no result today, because `waitpid` does not return. With the deadline, the status is that of a process ended by signal 9, so `waitStatus` returns 128 + 9 = 137. The expectation of 0 then fails with its `signal 15` text, the timeout message appears beside it, and the comparison with `kQuitLines` still runs and prints the output.

Once a process is reaped, its pid may be reused, so the destructor must not signal it. `waitStatus` therefore takes the `Child` by reference and sets `pid` to -1 after reaping, and the destructor acts only when `pid` is greater than 0. The same condition matters if `fork` fails and returns -1, because `kill` with -1 addresses every process the user may signal. I also have `start` expect a positive pid, since otherwise a failed `fork` would leave `status` at its initial 0 and look like a clean exit to `waitStatus`.

With that in place, the signal test no longer needs its manual SIGKILL. When the start-up lines are wrong, `ASSERT_TRUE` prints the output and returns, and the destructor does the rest. The assertions on exit status and output keep their expected values; `waitStatus` just receives the whole `run` instead of its pid.

The cleanup deserves a test of its own, since a healthy demo never exercises it. I start a headless run, remember its pid and let the object go out of scope without waiting. A further `waitpid` on that pid must then return -1 with `ECHILD`, which shows that the process has ended and been reaped. That is more reliable than probing with signal 0, because an unrelated process could have taken over the number. The timeout path stays untested, because it would need a demo that refuses to exit and would add ten seconds to each test run.

@@ -5,14 +5,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// A run of the demo, which ends with the scope that holds it: a child that
+// was not waited for is killed and reaped, and the pipe is closed.
 struct Child {
-  pid_t pid;
+  Child(pid_t childPid, int outputFd) : pid(childPid), output(outputFd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(output);
+  }
+
+  pid_t pid;   // -1 once the child is reaped
   int output;  // read end of the child's standard output
 };
 
@@ -29,6 +45,7 @@
     execv(DEMO_PATH, argv.data());
     _exit(127);
   }
+  EXPECT_GT(pid, 0);
   close(pipeFds[1]);
   return {pid, pipeFds[0]};
 }
@@ -46,9 +63,21 @@
   return text;
 }
 
-int waitStatus(pid_t pid) {
+// Exit status of the run, or 128 plus the number of the signal that ended it.
+// A run that has not ended within ten seconds is killed and fails the test.
+int waitStatus(Child& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the demo did not exit within ten seconds";
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -56,10 +85,20 @@
 const std::regex kQuitLines("buffers will be 0x384000 bytes\nfrag_mem = 0x[0-9a-f]{8,}\n"
                             "Quit game requested\nExiting for real.\n");
 
+TEST(DemoRun, RunThatIsNotWaitedForIsKilledAndReaped) {
+  pid_t pid;
+  {
+    Child run = start({"--headless"});
+    pid = run.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(DemoRun, HeadlessRunForSomeFramesPrintsTheDocumentedLines) {
   Child run = start({"--headless", "--frames", "5"});
   std::string output = readOutput(run.output);
-  EXPECT_EQ(waitStatus(run.pid), 0);
+  EXPECT_EQ(waitStatus(run), 0);
   EXPECT_TRUE(std::regex_match(output, kQuitLines)) << output;
 }
 
@@ -68,11 +107,10 @@
     Child run = start({"--headless"});
     // The start-up lines arrive as they are printed, before any quit.
     std::string output = readOutput(run.output, 2);
-    if (!std::regex_search(output, kStartLines)) kill(run.pid, SIGKILL);
     ASSERT_TRUE(std::regex_search(output, kStartLines)) << output;
     kill(run.pid, signal);
     output += readOutput(run.output);
-    EXPECT_EQ(waitStatus(run.pid), 0) << "signal " << signal;
+    EXPECT_EQ(waitStatus(run), 0) << "signal " << signal;
     EXPECT_TRUE(std::regex_match(output, kQuitLines)) << output;
   }
 }
